The lab notebook can record liquid that never moved. Water or a liquid reagent is written down in the amount requested even when the vessel's liquid volume stayed the same, and decanting an empty vessel is noted as 0.00 ml. When no liquid moved, these actions should leave no entry, so that the record matches the bench. Transfers that take the solid along keep their entry.

For water, `CommandSentence` looks only at `w.answer`, the amount the user gave. For a reagent it also checks the choice against the table, but it never checks whether the command had any effect. The vessel refuses an amount that doesn't fit: `AddWater` returns false without a message, and `AddReagent` tells the user that the quantity doesn't fit. The answer is still present in the activity notice, which is probably sent in that case too, because `HandleCommand` returns true whether or not the user went ahead. The notebook then describes an addition that didn't take place. The decanting branch of `OnActivity` has a related flaw: it computes `moved` but writes the sentence even when the result is zero.

The evidence needed is already in the notice, as `volumeBefore` and `volumeAfter`, and `CommandSentence` already derives `moved` from them. I make water and liquid reagents return an empty string when `moved` is zero, and I make the decanting sentence depend on `moved > 0`. Comparing the requested amount with the vessel's free room would be worse, because the notebook would repeat the vessel's own rule and would see the room only after the command. I also keep the requested amount in the sentence instead of printing `moved`: a refusal is all or nothing, and the clock may run while the question is open, so the volume difference can include some evaporation. For the same reason I test for any change rather than for a rise, since a boiling vessel could lose more than a small addition brings in.

Take a vessel with 90 ml of liquid and a capacity of 100 ml, and a request for 25 ml of a liquid reagent. The vessel refuses it, so both volumes are 90 and `moved` is 0. The present code still writes a sentence beginning "Se agregaron 25.00 ml de"; with the check there is no entry. If 5 ml is requested instead, the volume goes from 90 to 95, `moved` is 5, and the sentence reads exactly as it does now. Decanting an empty vessel gives 0 minus 0, which today becomes "Se decantaron 0.00 ml"; afterwards it leaves no entry.

Two cases must stay outside the check. A solid reagent is measured in grams and need not change the liquid volume, so testing `moved` there would drop genuine additions; the condition therefore applies only when `reagent.liquid` is nonzero. A transfer can carry a solid with no liquid at all, and its sentence is about the contents as a whole, so the `withSolids` branch stays unconditional.

Tests should request more water and more liquid reagent than fits and expect the number of entries to stay the same, then repeat with amounts that fit and expect the usual sentences. They should also add a solid reagent to a dry vessel, decant an empty vessel, and transfer a vessel holding only solid. Of those last three, only the decanting should leave no entry.

@@ -59,15 +59,19 @@
     const QString piece = Quoted(w.pieceName);
     const QString other = Quoted(w.otherName);
     // A fill raises the piece's volume and an emptying lowers it; the absolute value serves both.
-    // From 20 to 45 and from 45 to 20 both give 25.
+    // From 20 to 45 and from 45 to 20 both give 25. For water and liquid reagents it only tells
+    // whether the command had an effect; their sentences give the amount the user asked for.
     const double moved = std::abs(w.volumeAfter - w.volumeBefore);
     // An assembly command that found nothing to mount or take off did nothing.
     const bool assembled = w.partsAfter != w.partsBefore;
     switch (w.command) {
     case kCmdAddWater:
-        // Without an amount there is nothing to tell: the empty string makes OnActivity skip the
+        // Without an amount there is nothing to tell, and an amount that doesn't fit is refused
+        // whole, which leaves the volume as it was. The empty string makes OnActivity skip the
         // entry.
-        return w.answer ? QStringLiteral("Se agregaron %1 ml de agua a %2.").arg(FigureText(*w.answer), piece) : QString();
+        if (!w.answer || moved <= 0)
+            return {};
+        return QStringLiteral("Se agregaron %1 ml de agua a %2.").arg(FigureText(*w.answer), piece);
     case kCmdAddReagent: {
         if (!w.choice || !w.answer)
             return {};
@@ -78,6 +82,10 @@
         if (*w.choice < 0 || index >= tables.reagents.size())
             return {};
         const CReactivos& reagent = tables.reagents[index];
+        // A liquid reagent that was refused leaves the volume as it was and is not noted. A solid
+        // one need not change the liquid's volume, so the volume says nothing about it.
+        if (reagent.liquid != 0 && moved <= 0)
+            return {};
         // The amount carries no unit of its own: the reagent's liquid flag decides between
         // millilitres and grams. The four texts are filled in by one call, so a percent sign in a
         // reagent's or piece's name is not taken for a placeholder.
@@ -200,7 +208,9 @@
         if (what.withSolids)
             Add(QStringLiteral("Se transfirió el contenido de %1 a %2 (%3 ml de líquido).")
                     .arg(Quoted(what.pieceName), Quoted(what.otherName), FigureText(moved)));
-        else
+        // Decanting takes the liquid alone: when none left the vessel, nothing happened. The
+        // transfer above is noted in any case, since it may have carried only a solid.
+        else if (moved > 0)
             Add(QStringLiteral("Se decantaron %1 ml de %2 en %3.")
                     .arg(FigureText(moved), Quoted(what.pieceName), Quoted(what.otherName)));
         return;
